When the guide tree cannot be completed because the remaining clusters have no finite distance between them, the error gives only the general reason. It should also say which clusters were left and which domains each one holds, so that a user can find the inputs with bad scores. The error kind and the existing reason text should stay as they are.

When the search for the closest pair finds nothing, `a` still equals `n`, and `build_guide_tree` returns an `alignment_failed` error with a fixed text about non-finite pairwise scores. That text is the same whichever domains are involved, so someone aligning thirty structures has to inspect the scores to find the offending one. The information is already at hand at that point: the check comes before `slot[a]` and `slot[b]` are moved from, so each remaining cluster still sits in `slot` as a complete subtree.

I want the error to list those clusters by domain index. The reason text can stay in the payload, because `CoreError` has a `context` field that `message()` puts in front of the text, and `within` fills it. That keeps the kind and the payload unchanged for any code that examines them, whereas extending the payload would alter both `payload` and `text()`. An outer caller can still add its own context in front. The `StructureTooSmall` counters are no place for this, since they hold only two numbers.

Suppose domains 0 and 1 have already been joined and domain 2 has only NaN distances to them. Today the message carries just the general reason. With the change it begins with "Guide tree stopped at clusters {0, 1}, {2}: " and then continues as before. For two domains whose only score is NaN, the prefix names {0}, {1}.

The indices count from 0, like the `leaf` values, and each cluster's domains appear in left-to-right tree order. Merged-away slots are empty and have to be skipped. The list grows with the number of domains, which is acceptable because it is built only on failure. A test should pin down the context for both examples and check that the kind and payload are unchanged. A test that compares the whole `CoreError` or the full message would notice the new prefix, so that still has to be checked.

@@ -7,6 +7,16 @@
 #include <utility>   // move
 
 namespace kelda {
+
+namespace {
+
+// The indices of the domains under `node`, left to right: "0, 3, 1".
+std::string domains_of(const GuideNode& node) {
+  if (node.is_leaf()) return std::to_string(node.leaf);
+  return domains_of(*node.left) + ", " + domains_of(*node.right);
+}
+
+}  // namespace
 
 GuideNode GuideNode::make_leaf(std::uint64_t domain) {
   GuideNode node;
@@ -64,10 +74,16 @@
         }
       }
     }
-    if (a == n)
+    if (a == n) {
+      // Only the clusters not yet merged into another still fill their slot.
+      std::string clusters;
+      for (const auto& s : slot)
+        if (s) clusters += (clusters.empty() ? "{" : ", {") + domains_of(*s) + "}";
       return CoreError::alignment_failed(
-          "no two clusters of the guide tree lie at a finite distance (non-finite pairwise "
-          "scores)");
+                 "no two clusters of the guide tree lie at a finite distance (non-finite "
+                 "pairwise scores)")
+          .within("Guide tree stopped at clusters " + clusters + ": ");
+    }
 
     GuideNode left = std::move(*slot[a]);
     GuideNode right = std::move(*slot[b]);
